The glyph call tests leave ordinary cases unchecked. No row covers a check box that is focused but unchecked, checked but unfocused, or disabled and unchecked, and the radio button has no plain row and no checked and focused one. Check boxes, radio buttons and buttons are drawn only at the origin, so a glyph that ignores its rectangle's left or top edge still passes.

Please cover these cases, plus an enabled styled button, styled expander and compact frames without a symbol, and drop-down arrows away from the origin and at the narrowest fitting width. State the repeated button frame once, and keep the existing checks as strict as they are.

The glyph table compares the painting calls of each glyph with a list of expected lines, and those lines are exact: rectangle, fill colour, stroke colour and stroke width. That strictness is worth keeping. What is weak is the choice of rows. The check box has a plain row, a checked and focused row, and a disabled row that is also checked and focused, so several state flags change together from one row to the next.

That matters for diagnosis as well as coverage. The plain check box expects a black border, and the checked and focused one expects a FF4682B4 border with a cross in the same colour. If checking a box alone turned the border blue, both rows would still pass. A focused unchecked row and a checked unfocused row separate the two flags: the first expects the blue border without a cross, the second a black border with a black cross.

The radio button has the mirror image of that gap. The row named RadioButton is in fact focused, and the checked row is unfocused. I keep the existing name, so that anyone filtering tests by it still gets the same check, and add one row that is neither checked nor focused and one that is both. Their values follow from what is already asserted: the face is FFF8F8F8, the border is black or FF4682B4 depending on focus, and the dot is filled in the border colour.

The second gap is placement. kBox starts at (0, 0), and the wide drop-down row starts there too. A calculation that uses a width where it needs a right edge, or forgets to add Left or Top, gives the same answer when both are 0. These rows cannot tell such a mistake from correct code.

For check boxes and radio buttons I use the box (10, 30, 37, 57). The two origins differ, so swapped coordinates also show up. The size is deliberate: insetting by one gives the frame (11, 31, 36, 56), which is 25 wide, and a fifth of 25 is exactly 5. The cross then runs from (17, 37) to (30, 50), and the dot's bounds are (16, 36, 31, 51). Whole numbers keep these rows independent of how a fraction is rounded after an offset has been added.

As a concrete example, take DrawCheckBox on that box with checked true, focused false and enabled true. Today no row draws it, so nothing is compared. With the new row, the test expects a fill and an outline at 11,31,36,56, then a line from 17,37 to 30,50 and one from 30,37 to 17,50, both black and of width 2. A version that left out the top edge would fail on the first line.

Buttons get a wide rectangle away from the origin, (10, 5, 50, 25), whose inner border must be at (11, 6, 49, 24). I draw it once from a TRectF and once from an integer TRect. The drawing object is documented to convert the arguments of its overloads and call one core operation, so both rows expect the same lines. I also add an enabled styled button after SetDefaultGraphicColors, because the styled button rows so far are the one before the defaults are set and the disabled one.

The drop-down arrow depends most on position. In the 40 wide button its area begins at 40 - 7 - 10, while a 16 wide button would put that start left of the button, so the arrow is centred in the whole button instead. For (10, 5, 70, 26) the area begins at 53. The free width of 10 puts the arrow at 58 to 65, and the free height of 14 puts it at 12 to 19. I choose a height of 21 so that the vertical offset is a whole 7 and the row does not rest on the rounding of a half.

The 17 wide button sits exactly on the boundary, because 17 - 7 - 10 is 0. The area then equals the whole button, and both ways of placing the arrow give 5 to 12 across. The row therefore pins the result without depending on whether the comparison is strict. Down the button, a free height of 13 gives 6.5, which the neighbouring rows of the same height already record as 6.

Adding all this in the present style would mean copying the same text many times. The button frame is written as three call strings in row after row, with only the rectangle and colours changing, and the inner rectangle is worked out by hand each time. I would rather have small builders for a filled and outlined rectangle, an ellipse, the cross and the button frame, so that a row states its geometry and colours and the call syntax stands in one place.

The alternative is to compare one glyph with another, for example a compact button's frame with whatever DrawButton paints. That is shorter still, but it would accept a wrong colour as long as both glyphs share it. With the builders, the expected values stay fixed in the test, and the drawing code never supplies its own expectation. A mistake in a builder would also show at once, because the established rows go through the same builders.

The converted rows must mean exactly what they mean now. For kBox with face FFE1E1E1, stroke FFA9A9A9 and inner colour FFE1E1E1, the button builder produces FillRect(0,0,20,20;2) fill FFE1E1E1, then the outer DrawRect with FFA9A9A9 1, then DrawRect(1,1,19,19;[0,1,2,3];2) stroke FFE1E1E1 1. Those are the same three strings in the same order. The rows remain full list comparisons, so an extra or missing call still fails.

Number formatting is the one place where a builder could drift. The present strings contain both 20 and 5.6, so the builder has to print whole numbers without decimals and fractions without the noise of a Single converted to double. The %g format does both: 5.6f prints as 5.6 and 20 as 20. The coordinates in these rows are small, so its six significant digits lose nothing here.

The styled expander and compact rows use the state values 2 and 7 that already select no symbol, so the frame is the whole expectation. They run after SetDefaultGraphicColors and expect FFE1E1E1 and FFA9A9A9, the colours the styled close button's frame has. The helpers live in the test's own anonymous namespace and need only the standard library and types the test already uses. Every new expectation is worked out from the established rows and declarations, so I expect the drawing code to satisfy them as it stands, but the table still has to be run to confirm it.

@@ -48,6 +48,61 @@
   return lines;
 }
 
+// The expected lines of a row, in painting order. The builders below write only the text of the
+// calls; the row states the rectangles and the colours. The 2 at the end of the arguments is the
+// expanding mode of rectangles (gcrmExpandAll) and the right-down mode of points (gcpmRightDown).
+using TLines = std::vector<std::string>;
+
+// "x,y" without trailing zeros, as the recording writes a point.
+std::string PointText(rtl::Single AX, rtl::Single AY) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g,%g", AX, AY);
+  return text;
+}
+
+// "left,top,right,bottom", as the recording writes a rectangle.
+std::string RectText(const TRectF& ARect) {
+  return PointText(ARect.Left, ARect.Top) + "," + PointText(ARect.Right, ARect.Bottom);
+}
+
+// An outline of all four sides in a stroke of width 1.
+std::string RectOutline(const TRectF& ARect, TAlphaColor AStroke) {
+  return "DrawRect(" + RectText(ARect) + ";[0,1,2,3];2) stroke " + Hex(AStroke) + " 1";
+}
+
+// A filled and outlined rectangle.
+TLines RectLines(const TRectF& ARect, TAlphaColor AFill, TAlphaColor AStroke) {
+  return {"FillRect(" + RectText(ARect) + ";2) fill " + Hex(AFill), RectOutline(ARect, AStroke)};
+}
+
+// A filled and outlined ellipse.
+TLines EllipseLines(const TRectF& ARect, TAlphaColor AFill, TAlphaColor AStroke) {
+  return {"FillEllipse(" + RectText(ARect) + ";2) fill " + Hex(AFill),
+          "DrawEllipse(" + RectText(ARect) + ";2) stroke " + Hex(AStroke) + " 1"};
+}
+
+// The cross of a checked box: the diagonals of ARect in a stroke of width 2, the one from the top
+// left corner first.
+TLines CrossLines(const TRectF& ARect, TAlphaColor AStroke) {
+  const std::string stroke = ";2;2) stroke " + Hex(AStroke) + " 2";
+  return {"DrawLine(" + PointText(ARect.Left, ARect.Top) + ";" + PointText(ARect.Right, ARect.Bottom) + stroke,
+          "DrawLine(" + PointText(ARect.Right, ARect.Top) + ";" + PointText(ARect.Left, ARect.Bottom) + stroke};
+}
+
+// The frame of a button: the face, the outer border and, one unit inside it, the inner border.
+TLines ButtonLines(const TRectF& ARect, TAlphaColor AFace, TAlphaColor AStroke, TAlphaColor AInner) {
+  TLines lines = RectLines(ARect, AFace, AStroke);
+  lines.push_back(RectOutline(TRectF(ARect.Left + 1, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1), AInner));
+  return lines;
+}
+
+// The parts one after the other.
+TLines Joined(std::initializer_list<TLines> AParts) {
+  TLines lines;
+  for (const TLines& part : AParts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
 struct TGlyphRow {
   const char* Name;
   std::function<void(TGraphics&)> Draw;
@@ -122,6 +177,17 @@
 // Every row uses this 20 x 20 box unless it passes its own rectangle.
 const TRectF kBox(0, 0, 20, 20);
 
+// What a check box or radio button paints in kBox: the frame inset by one, the cross of the check
+// box and the bounds of the radio button's dot.
+const TRectF kFrame(1, 1, 19, 19);
+const TRectF kCross(5.6f, 5.6f, 14.4f, 14.4f);
+const TRectF kDot(4.6f, 4.6f, 15.4f, 15.4f);
+
+// A box away from the origin, at different distances across and down. Its frame is 25 wide, so a
+// fifth of it is the whole number 5.
+const TRectF kFarBox(10, 30, 37, 57);
+const TRectF kFarFrame(11, 31, 36, 56);
+
 // Rows marked "styled" run after SetDefaultGraphicColors.
 INSTANTIATE_TEST_SUITE_P(
     Table, GlyphCalls,
@@ -132,7 +198,15 @@
                     // over the whole box.
                     G.DrawCheckBox(kBox, false, false, true, 1);
                   },  // The face is light grey lightened by 85%; the border black.
-                  {"FillRect(1,1,19,19;2) fill FFF8F8F8", "DrawRect(1,1,19,19;[0,1,2,3];2) stroke FF000000 1"}},
+                  RectLines(kFrame, 0xFFF8F8F8, 0xFF000000)},
+        TGlyphRow{"CheckBoxFocused",
+                  [](TGraphics& G) { G.DrawCheckBox(kBox, false, true, true, 1); },
+                  // The focus changes the border colour and adds no cross.
+                  RectLines(kFrame, 0xFFF8F8F8, 0xFF4682B4)},
+        TGlyphRow{"CheckBoxChecked",
+                  [](TGraphics& G) { G.DrawCheckBox(kBox, true, false, true, 1); },
+                  // The cross has the border colour, black without the focus.
+                  Joined({RectLines(kFrame, 0xFFF8F8F8, 0xFF000000), CrossLines(kCross, 0xFF000000)})},
         TGlyphRow{
             "CheckBoxCheckedFocused",
             [](TGraphics& G) {
@@ -140,16 +214,29 @@
               // therefore move to 1 + 3.6 + 1 = 5.6 and 19 - 3.6 - 1 = 14.4.
               G.DrawCheckBox(kBox, true, true, true, 1);
             },  // The cross spans the box shrunk by a fifth, a pixel in from its corners.
-            {"FillRect(1,1,19,19;2) fill FFF8F8F8", "DrawRect(1,1,19,19;[0,1,2,3];2) stroke FF4682B4 1",
-             "DrawLine(5.6,5.6;14.4,14.4;2;2) stroke FF4682B4 2", "DrawLine(14.4,5.6;5.6,14.4;2;2) stroke FF4682B4 2"}},
+            Joined({RectLines(kFrame, 0xFFF8F8F8, 0xFF4682B4), CrossLines(kCross, 0xFF4682B4)})},
         TGlyphRow{
             "CheckBoxDisabledFocused",
             [](TGraphics& G) { G.DrawCheckBox(kBox, true, true, false, 1); },  // Disabled wins over focused.
-            {"FillRect(1,1,19,19;2) fill FFD3D3D3", "DrawRect(1,1,19,19;[0,1,2,3];2) stroke FFA9A9A9 1",
-             "DrawLine(5.6,5.6;14.4,14.4;2;2) stroke FFA9A9A9 2", "DrawLine(14.4,5.6;5.6,14.4;2;2) stroke FFA9A9A9 2"}},
+            Joined({RectLines(kFrame, 0xFFD3D3D3, 0xFFA9A9A9), CrossLines(kCross, 0xFFA9A9A9)})},
+        TGlyphRow{"CheckBoxDisabled",
+                  [](TGraphics& G) { G.DrawCheckBox(kBox, false, false, false, 1); },
+                  // The disabled colours do not depend on the check mark or the focus.
+                  RectLines(kFrame, 0xFFD3D3D3, 0xFFA9A9A9)},
+        TGlyphRow{"CheckBoxAwayFromOrigin",
+                  [](TGraphics& G) {
+                    // Worked example: across, the corners of the cross are 11 + 5 + 1 = 17 and
+                    // 36 - 5 - 1 = 30; down, 31 + 5 + 1 = 37 and 56 - 5 - 1 = 50.
+                    G.DrawCheckBox(kFarBox, true, false, true, 1);
+                  },
+                  Joined({RectLines(kFarFrame, 0xFFF8F8F8, 0xFF000000),
+                          CrossLines(TRectF(17, 37, 30, 50), 0xFF000000)})},
         TGlyphRow{"RadioButton",
                   [](TGraphics& G) { G.DrawRadioButton(kBox, false, true, true, 1); },
-                  {"FillEllipse(1,1,19,19;2) fill FFF8F8F8", "DrawEllipse(1,1,19,19;2) stroke FF4682B4 1"}},
+                  EllipseLines(kFrame, 0xFFF8F8F8, 0xFF4682B4)},
+        TGlyphRow{"RadioButtonNotFocused",
+                  [](TGraphics& G) { G.DrawRadioButton(kBox, false, false, true, 1); },
+                  EllipseLines(kFrame, 0xFFF8F8F8, 0xFF000000)},
         TGlyphRow{
             "RadioButtonChecked",
             [](TGraphics& G) {
@@ -157,16 +244,40 @@
               // gives 4.6 and 15.4.
               G.DrawRadioButton(kBox, true, false, true, 1);
             },  // The dot is filled in the border colour.
-            {"FillEllipse(1,1,19,19;2) fill FFF8F8F8", "DrawEllipse(1,1,19,19;2) stroke FF000000 1",
-             "FillEllipse(4.6,4.6,15.4,15.4;2) fill FF000000", "DrawEllipse(4.6,4.6,15.4,15.4;2) stroke FF000000 1"}},
+            Joined({EllipseLines(kFrame, 0xFFF8F8F8, 0xFF000000), EllipseLines(kDot, 0xFF000000, 0xFF000000)})},
+        TGlyphRow{
+            "RadioButtonCheckedFocused",
+            [](TGraphics& G) { G.DrawRadioButton(kBox, true, true, true, 1); },
+            // The dot follows the border into the focus colour.
+            Joined({EllipseLines(kFrame, 0xFFF8F8F8, 0xFF4682B4), EllipseLines(kDot, 0xFF4682B4, 0xFF4682B4)})},
+        TGlyphRow{"RadioButtonAwayFromOrigin",
+                  [](TGraphics& G) {
+                    // Worked example: the dot's bounds are 11 + 5 = 16 to 36 - 5 = 31 across and
+                    // 31 + 5 = 36 to 56 - 5 = 51 down.
+                    G.DrawRadioButton(kFarBox, true, false, true, 1);
+                  },
+                  Joined({EllipseLines(kFarFrame, 0xFFF8F8F8, 0xFF000000),
+                          EllipseLines(TRectF(16, 36, 31, 51), 0xFF000000, 0xFF000000)})},
         TGlyphRow{"Button",
                   [](TGraphics& G) {
                     // With the default colours still 0, this unstyled button uses the same values
                     // the table lists for the default button fill and stroke.
                     G.DrawButton(kBox, false, false, true, false, 1);
                   },  // The inner border has the face colour.
-                  {"FillRect(0,0,20,20;2) fill FFE1E1E1", "DrawRect(0,0,20,20;[0,1,2,3];2) stroke FFA9A9A9 1",
-                   "DrawRect(1,1,19,19;[0,1,2,3];2) stroke FFE1E1E1 1"}},
+                  ButtonLines(kBox, 0xFFE1E1E1, 0xFFA9A9A9, 0xFFE1E1E1)},
+        TGlyphRow{"ButtonAwayFromOrigin",
+                  [](TGraphics& G) {
+                    // Wider than high, so that a mixed-up width and height shows. The inner border
+                    // is at (11, 6, 49, 24).
+                    G.DrawButton(TRectF(10, 5, 50, 25), false, false, true, false, 1);
+                  },
+                  ButtonLines(TRectF(10, 5, 50, 25), 0xFFE1E1E1, 0xFFA9A9A9, 0xFFE1E1E1)},
+        TGlyphRow{"ButtonAwayFromOriginInteger",
+                  [](TGraphics& G) {
+                    // The same rectangle as a TRect paints the same lines.
+                    G.DrawButton(TRect(10, 5, 50, 25), false, false, true, false, 1);
+                  },
+                  ButtonLines(TRectF(10, 5, 50, 25), 0xFFE1E1E1, 0xFFA9A9A9, 0xFFE1E1E1)},
         TGlyphRow{"ButtonDownFocused",
                   [](TGraphics& G) {
                     // The fill and outer stroke equal the focused defaults from the table. For the
@@ -174,8 +285,7 @@
                     // = 0x8A.
                     G.DrawButton(kBox, true, true, true, false, 1);
                   },  // Pressed: the inner border is the stroke lightened by 40%.
-                  {"FillRect(0,0,20,20;2) fill FFE5F1FB", "DrawRect(0,0,20,20;[0,1,2,3];2) stroke FF3C7FB1 1",
-                   "DrawRect(1,1,19,19;[0,1,2,3];2) stroke FF8AB2D0 1"}},
+                  ButtonLines(kBox, 0xFFE5F1FB, 0xFF3C7FB1, 0xFF8AB2D0)},
         TGlyphRow{"ButtonStyledBeforeDefaults",
                   [](TGraphics& G) { G.DrawButton(kBox, false, false, true, true, 1); },  // Colour 0 paints nothing.
                   {}},
@@ -187,8 +297,14 @@
                     // table, and the outer border uses the disabled stroke.
                     G.DrawButton(TRect(0, 0, 20, 20), false, false, false, true, 1);
                   },
-                  {"FillRect(0,0,20,20;2) fill FFD3D3D3", "DrawRect(0,0,20,20;[0,1,2,3];2) stroke FFA9A9A9 1",
-                   "DrawRect(1,1,19,19;[0,1,2,3];2) stroke FFD3D3D3 1"}},
+                  ButtonLines(kBox, 0xFFD3D3D3, 0xFFA9A9A9, 0xFFD3D3D3)},
+        TGlyphRow{"ButtonStyled",
+                  [](TGraphics& G) {
+                    G.SetDefaultGraphicColors();
+                    G.DrawButton(kBox, false, false, true, true, 1);
+                  },
+                  // The default button fill and stroke, now that they are set.
+                  ButtonLines(kBox, 0xFFE1E1E1, 0xFFA9A9A9, 0xFFE1E1E1)},
         TGlyphRow{"CloseButtonStyled",
                   [](TGraphics& G) {
                     G.SetDefaultGraphicColors();
@@ -197,22 +313,32 @@
                     G.DrawCloseButton(kBox, false, false, true, true, 2);
                   },
                   // A 32 x 32 symbol (16 times the scale) fitted into the button.
-                  {"FillRect(0,0,20,20;2) fill FFE1E1E1", "DrawRect(0,0,20,20;[0,1,2,3];2) stroke FFA9A9A9 1",
-                   "DrawRect(1,1,19,19;[0,1,2,3];2) stroke FFE1E1E1 1", "DrawBitmap(true;0,0,32,32;0,0,20,20;1)"}},
+                  Joined({ButtonLines(kBox, 0xFFE1E1E1, 0xFFA9A9A9, 0xFFE1E1E1),
+                          TLines{"DrawBitmap(true;0,0,32,32;0,0,20,20;1)"}})},
         TGlyphRow{"ExpanderButtonWithoutSymbol",
                   [](TGraphics& G) {
                     // State value 2 paints only the button frame and loads no symbol.
                     G.DrawExpanderButton(kBox, TVKOZRLGraphicsExpanderState(2), false, false, true, false, 1);
                   },
-                  {"FillRect(0,0,20,20;2) fill FFE1E1E1", "DrawRect(0,0,20,20;[0,1,2,3];2) stroke FFA9A9A9 1",
-                   "DrawRect(1,1,19,19;[0,1,2,3];2) stroke FFE1E1E1 1"}},
+                  ButtonLines(kBox, 0xFFE1E1E1, 0xFFA9A9A9, 0xFFE1E1E1)},
+        TGlyphRow{"ExpanderButtonStyledWithoutSymbol",
+                  [](TGraphics& G) {
+                    G.SetDefaultGraphicColors();
+                    G.DrawExpanderButton(kBox, TVKOZRLGraphicsExpanderState(2), false, false, true, true, 1);
+                  },
+                  ButtonLines(kBox, 0xFFE1E1E1, 0xFFA9A9A9, 0xFFE1E1E1)},
         TGlyphRow{"CompactButtonWithoutSymbol",
                   [](TGraphics& G) {
                     // State value 7 also paints the frame alone.
                     G.DrawCompactButton(kBox, TVKOZRLGraphicsCompactState(7), false, false, true, false, 1);
                   },
-                  {"FillRect(0,0,20,20;2) fill FFE1E1E1", "DrawRect(0,0,20,20;[0,1,2,3];2) stroke FFA9A9A9 1",
-                   "DrawRect(1,1,19,19;[0,1,2,3];2) stroke FFE1E1E1 1"}},
+                  ButtonLines(kBox, 0xFFE1E1E1, 0xFFA9A9A9, 0xFFE1E1E1)},
+        TGlyphRow{"CompactButtonStyledWithoutSymbol",
+                  [](TGraphics& G) {
+                    G.SetDefaultGraphicColors();
+                    G.DrawCompactButton(kBox, TVKOZRLGraphicsCompactState(7), false, false, true, true, 1);
+                  },
+                  ButtonLines(kBox, 0xFFE1E1E1, 0xFFA9A9A9, 0xFFE1E1E1)},
         TGlyphRow{"DropDownButtonStyledAtTheRight",
                   [](TGraphics& G) {
                     G.SetDefaultGraphicColors();
@@ -222,8 +348,17 @@
                     G.DrawDropDownButton(TRectF(0, 0, 40, 20), false, false, true, false, true, 1);
                   },
                   // The 7 x 7 arrow centred in (40 - 7 - 10, 0, 40, 20).
-                  {"FillRect(0,0,40,20;2) fill FFE1E1E1", "DrawRect(0,0,40,20;[0,1,2,3];2) stroke FFA9A9A9 1",
-                   "DrawRect(1,1,39,19;[0,1,2,3];2) stroke FFE1E1E1 1", "DrawBitmap(true;0,0,7,7;28,6,35,13;1)"}},
+                  Joined({ButtonLines(TRectF(0, 0, 40, 20), 0xFFE1E1E1, 0xFFA9A9A9, 0xFFE1E1E1),
+                          TLines{"DrawBitmap(true;0,0,7,7;28,6,35,13;1)"}})},
+        TGlyphRow{"DropDownButtonStyledAwayFromOrigin",
+                  [](TGraphics& G) {
+                    G.SetDefaultGraphicColors();
+                    // Worked example: the arrow area runs from 70 - 7 - 10 = 53 to 70, so the arrow
+                    // starts at 53 + 5 = 58. Down, it starts at 5 + (21 - 7) / 2 = 12.
+                    G.DrawDropDownButton(TRectF(10, 5, 70, 26), false, false, true, false, true, 1);
+                  },
+                  Joined({ButtonLines(TRectF(10, 5, 70, 26), 0xFFE1E1E1, 0xFFA9A9A9, 0xFFE1E1E1),
+                          TLines{"DrawBitmap(true;0,0,7,7;58,12,65,19;1)"}})},
         TGlyphRow{"DropDownButtonStyledTooNarrow",
                   [](TGraphics& G) {
                     G.SetDefaultGraphicColors();
@@ -232,8 +367,17 @@
                     G.DrawDropDownButton(TRectF(0, 0, 16, 20), false, false, true, false, true, 1);
                   },
                   // 16 - 7 - 10 is left of the button: the arrow is centred in it.
-                  {"FillRect(0,0,16,20;2) fill FFE1E1E1", "DrawRect(0,0,16,20;[0,1,2,3];2) stroke FFA9A9A9 1",
-                   "DrawRect(1,1,15,19;[0,1,2,3];2) stroke FFE1E1E1 1", "DrawBitmap(true;0,0,7,7;4,6,11,13;1)"}},
+                  Joined({ButtonLines(TRectF(0, 0, 16, 20), 0xFFE1E1E1, 0xFFA9A9A9, 0xFFE1E1E1),
+                          TLines{"DrawBitmap(true;0,0,7,7;4,6,11,13;1)"}})},
+        TGlyphRow{"DropDownButtonStyledJustWideEnough",
+                  [](TGraphics& G) {
+                    G.SetDefaultGraphicColors();
+                    // Worked example: 17 - 7 - 10 = 0, so the arrow area is the whole button and the
+                    // arrow starts at (17 - 7) / 2 = 5.
+                    G.DrawDropDownButton(TRectF(0, 0, 17, 20), false, false, true, false, true, 1);
+                  },
+                  Joined({ButtonLines(TRectF(0, 0, 17, 20), 0xFFE1E1E1, 0xFFA9A9A9, 0xFFE1E1E1),
+                          TLines{"DrawBitmap(true;0,0,7,7;5,6,12,13;1)"}})},
         TGlyphRow{
             "ProgressBarHalf",
             [](TGraphics& G) { G.DrawProgressBar(kBox, 5, u"%.0f%%", 10, 0xFF00FF00, 0xFF0000FF, true, true, 1); },
